The goods sales statistics tests check the partner picker only on the supplier tab, and the printed lists only with every partner in them. A customer tab that ignored its picked customer, or a print that still listed everybody after a pick, would go unnoticed. Please cover picking a customer in both the customer view and the class view, including leaving the picker without choosing, going back to all customers, and entering the tab again. Please also check that the printed supplier and customer lists hold the picked partner and leave the others out.

The supplier picker test puts "恒通" into tpartner on tab2, calls partnerKeyUp by hand, and then checks that the picker is shown with a single row whose serial is S1. That sequence is written out in the test body and is tied to w.tab2. The customer tab has the same kind of picker, since both tabs derive from TSpxsPartnerTab, but this sequence does not touch it.

The shared base class is no reason to skip the customer side. In the program, search is a pure virtual function that each tab implements for itself, and the customer tab additionally switches between a customer view and a class view. A pick can therefore work for suppliers and still be lost in one of the two customer views.

The print cases have a similar gap. Each case holds a name, a print action and a list of texts that the PDF must contain. The supplier case expects "恒通五金", "停用供货商" and the total "255.00", so it describes the full list. Nothing in the structure can say that a text must be missing, and a missing text is exactly what proves that a print is narrowed.

I start with the typing sequence, because the supplier test, the customer test and two print cases all need it. A static function typePartner in the fixture takes the window, the tab, the typed text and the expected serial. It ends with the picker still open, so that a caller can take a screenshot or choose how to confirm. A helper that also picked would be shorter for the prints, but the supplier test grabs the window between typing and picking.

Moving an ASSERT into a function weakens it slightly, because it then returns from that function and not from the test. In the supplier test and the customer test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a picker that does not appear still stops the test there, as the present ASSERT_EQ does. In the print actions I call the helper plainly: a failure is recorded anyway, and the texts checked afterwards show the consequence.

For the customer test I first make row 1 current and require that khxssp reads "明珠饭店". Then I type "华联" and confirm with btnOk. If I left row 0 current, khxssp would already read "华联超市" before the pick, and the check on the lower panel would prove nothing. With K2 current beforehand, the panel has to change to the picked customer.

With concrete values, cxGrid31 lists K1 and K2 before the pick, and it must still list both while the text is only typed. After btnOk it must list K1 alone, with the footer "客户数：1", sales of 85.4 and four rows in cxGrid32. A query that ignored the partner would return both serials and fail on the list of serials, before the totals even matter.

The class view needs its own check. After setView(true) the same pick must give K1 three times in cxGrid41, once for each of his goods classes. I later pick K2 while the class view is already on screen, because switching the view and picking inside it probably reach the query by different routes. There the expected serials are K2 three times.

Leaving the picker must change nothing. I open it with searchClick, where it shows its whole list, and close it with btnExit. The box must still read "华联超市" and the class list must still have three rows. Ticking chkAll is the opposite case: the box returns to "全部客户" and the class list to six rows.

Entering the tab again has to drop the pick. The program documents that entering clears the partner, so I move to the first page and call enterFeb once more. Moving away matters, because selecting the widget that is already current changes no page and so would not enter the tab. Afterwards the box reads "全部客户" and cxGrid31 lists K1 and K2 again.

For the prints I give Case a second list, absent, with an empty default so that the three present cases keep their initialisers. I also rename the dataset member to name. The member is used for the trace and the PDF file name, and the picked cases need names such as "spxstjkh_picked" so that they do not write over the PDF of the full list. Those names are no datasets, so the old member name would mislead.

The position of the new cases follows from the shared window. The supplier pick comes directly after the full supplier list, because the tab is entered and set to February by then. The customer pick comes last, because the class list expects the total "150.60" and would be shortened by an earlier pick. That last case also has to call setView(false), since the class list leaves the class view on. I extend the comment about the order accordingly.

The picked supplier print must contain "恒通五金" and "225.00", which is his share of the 255.00 in the full list, and must not contain "停用供货商". The picked customer print must contain "明珠饭店" and "65.20" and must not contain "华联超市". With the present cases, a print action that queried all partners again after a pick would pass unnoticed; with the new ones it fails on the absent name and most likely on the amount as well.

A check for absence can pass for the wrong reason, for example on an unreadable PDF. Here each picked case also has texts that must be present, so an empty or failed extraction fails on those. I considered checking that "150.60" is absent too, but whitespace is stripped from the extracted text, so digits of neighbouring columns could run together by chance. A partner's name carries no such risk. The one assumption left to confirm in the fixture is that "华联" and "明珠" each match a single customer, and typePartner checks that itself.

@@ -51,6 +51,17 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/../screens";
     QDir().mkpath(dir);
     return dir;
+  }
+  // Types into the partner box of a tab and expects the picker under it with the one partner
+  // that matches. The picker stays open, so the caller decides how the choice is made.
+  static void typePartner(TF_Spxstj& w, TSpxsPartnerTab* tab, const QString& typed, const QString& sn) {
+    // Setting the text sends no key event, so the key handler that filters the picker is called by
+    // hand on the next line.
+    tab->tpartner->setText(typed);
+    tab->partnerKeyUp();
+    ASSERT_EQ(w.shownPicker(), tab->picker());
+    EXPECT_EQ(tab->picker()->grid->shownRows().size(), 1u);
+    EXPECT_EQ(tab->picker()->currentSn(), sn);
   }
   // The tab entered (current month), then set to February and searched again.
   static void enterFeb(TF_Spxstj& w, TSpxsPartnerTab* tab) {
@@ -119,13 +130,7 @@
   TF_Spxstj w;
   enterFeb(w, w.tab2);
   TSpxsPartnerPicker* p = w.tab2->picker();
-  // Setting the text sends no key event, so the key handler that filters the picker is called by
-  // hand on the next line.
-  w.tab2->tpartner->setText("恒通");
-  w.tab2->partnerKeyUp();
-  ASSERT_EQ(w.shownPicker(), p);
-  EXPECT_EQ(p->grid->shownRows().size(), 1u);
-  EXPECT_EQ(p->currentSn(), "S1");
+  ASSERT_NO_FATAL_FAILURE(typePartner(w, w.tab2, "恒通", "S1"));
   ASSERT_TRUE(w.grab().save(screens() + "/spxstj_supplier_picker.png"));
   // Picking does four things at once, checked below: it hides the picker, puts the name into the
   // box, keeps the serial in the session and searches again.
@@ -156,6 +161,59 @@
   QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(&w, &esc2);
   EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SpxsPartnerWindow, CustomerPickerNarrowsBothViewsUntilTheTabIsEntered) {
+  TF_Spxstj w;
+  enterFeb(w, w.tab3);
+  TSpxsCustomerTab* t = w.tab3;
+  TSpxsPartnerPicker* p = t->picker();
+  EXPECT_EQ(t->tpartner->text(), "全部客户");
+  // The other customer is made current first, so the lower panel has to change with the pick.
+  t->cxGrid31->setCurrentRow(1);
+  ASSERT_EQ(t->khxssp->text(), "明珠饭店");
+  ASSERT_NO_FATAL_FAILURE(typePartner(w, t, "华联", "K1"));
+  // Typing filters the picker only; the list waits for the choice.
+  EXPECT_EQ(SpxsColumnValues(t->cxGrid31, "ghs_sn"), (QStringList{"K1", "K2"}));
+  ASSERT_TRUE(w.grab().save(screens() + "/spxstj_customer_picker.png"));
+  p->btnOk->click();
+  EXPECT_EQ(w.shownPicker(), nullptr);
+  EXPECT_EQ(t->tpartner->text(), "华联超市");
+  EXPECT_EQ(SpxsColumnValues(t->cxGrid31, "ghs_sn"), QStringList{"K1"});
+  EXPECT_EQ(t->cxGrid31->footerText("khname"), "客户数：1");
+  EXPECT_NEAR(t->cxGrid31->summaryValue("xsje").toDouble(), 85.4, 1e-9);
+  EXPECT_EQ(t->khxssp->text(), "华联超市");
+  EXPECT_EQ(t->cxGrid32->rowCount(), 4);
+
+  // The class view obeys the pick too: one row for each of his three goods classes.
+  t->setView(true);
+  EXPECT_EQ(SpxsColumnValues(t->cxGrid41, "ghs_sn"), (QStringList{"K1", "K1", "K1"}));
+  // "退出(Esc)" of the picker leaves the choice as it was.
+  t->searchClick();
+  ASSERT_EQ(w.shownPicker(), p);
+  EXPECT_EQ(p->grid->shownRows().size(), size_t(p->grid->rowCount()));
+  p->btnExit->click();
+  EXPECT_EQ(w.shownPicker(), nullptr);
+  EXPECT_EQ(t->tpartner->text(), "华联超市");
+  EXPECT_EQ(t->cxGrid41->rowCount(), 3);
+
+  // Entering the tab again drops the pick. Another page has to come between, since choosing the
+  // current tab is no entering.
+  w.cxPage->setCurrentIndex(0);
+  enterFeb(w, t);
+  EXPECT_EQ(t->tpartner->text(), "全部客户");
+  EXPECT_EQ(SpxsColumnValues(t->cxGrid31, "ghs_sn"), (QStringList{"K1", "K2"}));
+
+  // Picked while the class view is shown, then "查询全部客户".
+  t->setView(true);
+  ASSERT_NO_FATAL_FAILURE(typePartner(w, t, "明珠", "K2"));
+  p->pick();
+  EXPECT_EQ(SpxsColumnValues(t->cxGrid41, "ghs_sn"), (QStringList{"K2", "K2", "K2"}));
+  t->searchClick();
+  p->chkAll->click();
+  EXPECT_EQ(w.shownPicker(), nullptr);
+  EXPECT_EQ(t->tpartner->text(), "全部客户");
+  EXPECT_EQ(t->cxGrid41->rowCount(), 6);
 }
 
 TEST_F(SpxsPartnerWindow, ZoneAndTypeHoldUntilATabIsEntered) {
@@ -285,12 +343,14 @@
                             db.dir().file(QString("report/") + n + ".qrt")));
   }
   struct Case {
-    const char* dataset;
+    const char* name;  // names the PDF, so no two cases may share it
     std::function<void()> print;
     QStringList texts;
+    QStringList absent = {};  // what a list narrowed to one partner must leave out
   };
   // The order matters: the class list only switches the view and relies on the customer case
-  // before it having entered the tab and set February.
+  // before it having entered the tab and set February. The picked cases use their tab as the
+  // cases before them left it, and come after its full lists, which a pick would shorten.
   const Case cases[] = {
       {"spxstjghs",
        [&] {
@@ -298,6 +358,14 @@
          w.tab2->btn_Prin2Click();
        },
        {"测试商店", "供货商商品销售统计表", "2025-02-01至2025-02-28", "恒通五金", "停用供货商", "15.56", "255.00"}},
+      {"spxstjghs_picked",
+       [&] {
+         typePartner(w, w.tab2, "恒通", "S1");
+         w.tab2->picker()->pick();
+         w.tab2->btn_Prin2Click();
+       },
+       {"供货商商品销售统计表", "恒通五金", "225.00"},
+       {"停用供货商"}},
       {"spxstjkh",
        [&] {
          enterFeb(w, w.tab3);
@@ -310,10 +378,19 @@
          w.tab3->btn_Prin3Click();
        },
        {"客户商品类别销售统计表", "螺丝类", "食品", "150.60"}},
+      {"spxstjkh_picked",
+       [&] {
+         w.tab3->setView(false);  // the class list left the class view on
+         typePartner(w, w.tab3, "明珠", "K2");
+         w.tab3->picker()->pick();
+         w.tab3->btn_Prin3Click();
+       },
+       {"客户销售统计表", "明珠饭店", "65.20"},
+       {"华联超市"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dataset);
-    const QString pdf = db.dir().file(QString::fromLatin1(c.dataset) + ".pdf");
+    SCOPED_TRACE(c.name);
+    const QString pdf = db.dir().file(QString::fromLatin1(c.name) + ".pdf");
     int shown = 0;
     SetReportViewer([&](TReport& r) {
       ++shown;
@@ -328,6 +405,7 @@
     ASSERT_EQ(shown, 1);
     const QString text = SpxsPartnerPdfText(pdf);
     for (const QString& t : c.texts) EXPECT_TRUE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
+    for (const QString& t : c.absent) EXPECT_FALSE(text.contains(t)) << t.toStdString() << "\n" << text.toStdString();
   }
 }
 
